Looking up one INI value copies far more text than it needs. Every line walked is copied whole, copied again when trimmed, and header names and keys are copied further just to be compared, although only one value leaves the function. Startup asks for several values, and each request walks the text again. The search state is also spread over an enum, a flag and a string, which makes the rules hard to follow. Please rework the lookup so that only the returned text is copied and its rules read clearly. Results must stay exactly the same.

PrivateProfileLookup hands its text to ForEachLine, which builds a std::string for each line before it calls the visitor. The visitor immediately calls TrimBlanks, which returns another std::string. So each line walked costs two strings before anything has been decided about it, including lines in sections that nobody asked for.

Headers and keys cost more. For a header, the name is cut out with substr, trimmed into a new string, and upper-cased for the comparison with wantedSection. For a line inside the wanted section, the part before the equals sign goes through the same three steps. All of these strings are discarded after one comparison. Short strings usually fit in the small buffer inside std::string and need no allocation, but longer lines do allocate, and the copying happens either way.

This matters because of how the function is used. Startup calls ReadIniString separately for "use" and "atis" in model sections, and every such call reads the file and walks its text from the start. ReadWholeFile accepts files of up to 4 MiB, so the text is not guaranteed to be tiny. I do not expect a dramatic gain on a normal global.ini, but the waste grows with the text and buys nothing.

The second problem is readability. The search is tracked by a State enum with three values, a found flag and a value string. State::After is assigned just before the visitor returns false, and both conditions on state only compare it with State::Inside, so After never influences anything. The found flag exists only because an empty value must be told apart from a missing key. A reader has to work out all of this before seeing that the rules themselves are simple.

The natural fix is to work on std::string_view throughout. ForEachLine already receives its text as a view, so it can pass text.substr(...) straight to the visitor. WithoutUtf8Bom also returns a view. The views stay valid because fileText is a const reference parameter that outlives the whole walk, and the answer is converted to a std::string before the function returns. No view escapes to a caller.

Trimming needs a small helper, because TrimBlanks and the Trim behind it both return std::string. I add TrimView in the anonymous namespace, and it uses the shared kBlanks set, so spaces, tabs, vertical tabs and form feeds are removed just as before. Changing the return type of the shared Trim would be the other route, but that would reach into every caller of a common header for the sake of this one lookup. I prefer a few local lines.

For comparisons, EqualsIgnoringCase already takes two views and treats ASCII letters in either case as equal. That is the same relation as comparing two UpperAscii results, so neither side needs an upper-cased copy. The requested section and key still have to be trimmed once before the walk, which TrimView does without copying them. I include model/text_util.h directly, since the lookup now depends on kBlanks and EqualsIgnoringCase by name.

To make the rules readable I give the two kinds of line a function each. HeaderName returns the trimmed name when a line starts with an opening bracket, and nothing otherwise. ValueOfKey returns the trimmed and unquoted value when the line has an equals sign and its key matches, and nothing otherwise. The visitor then needs one bool, inside, and one std::optional holding the value. StripQuotes keeps its logic and only changes its parameter and return type to views.

Splitting the walk into one pass that finds the section and a second that finds the key would also be possible. It would require ForEachLine to report where it stopped, or a different line splitter altogether. The line-break rules there are subtle, because CR LF is one break while LF CR leaves an empty line between, so I leave the splitting alone and keep the single walk.

Take the text "[model1]\nUse = \"1\"\n" with section "model1", key "use" and bufferSize 128. Today the first line becomes a string, a trimmed string, a cut-out name, a trimmed name and the upper-cased "MODEL1", which matches. The second line goes through similar steps until "USE" matches, and then the value is cut, trimmed and unquoted to give "1". Under the new code HeaderName returns a view of model1, which sets inside to true. ValueOfKey then finds the equals sign at index 4, trims "Use " to "Use", matches it against "use" and returns a view of the character 1. The answer is again "1", and the returned string is the only copy of file text made.

The empty value is the case most easily broken. For "k=" or "k=\"\"" ValueOfKey returns an optional that holds an empty view, and the visitor stops on has_value, not on whether the text is empty. value_or therefore yields the empty text and not defaultText, which is what the found flag achieves today. For "k=" the substr call starts exactly at the end of the line, which is a legal position and gives an empty view.

Several other rules have to survive unchanged. A header without a closing bracket still takes the rest of the line as its name. The first header after the wanted section still ends the search, even when it repeats the same name, because inside is checked before the name is compared. Lines before the wanted section are still ignored, and so are lines without an equals sign inside it.

The cut to the buffer also moves onto the view. With the value "abcdef" and a bufferSize of 4, the present code sees that 6 is greater than 3 and resizes to "abc", while the new code takes substr(0, 3) and gets the same text. A shorter value is untouched, because substr limits the length to what is there. A bufferSize of 0 is still excluded explicitly, so that subtracting 1 from it never wraps around. The cut applies to defaultText as well, as it does now.

The public signatures stay as they are, so callers such as the MODELTYPE check on settings files need no change. The existing tests already cover mixed case, missing keys, quotes and long values, and they should pass unmodified. Worth pinning down in addition are an empty value with a non-empty default, a header without its closing bracket, a repeated section whose second copy holds the key, and a default text longer than the buffer. All four should give the same result before and after, which is the property this rework has to keep.

@@ -3,13 +3,18 @@
  * lines, the first section whose name matches without regard to case is found, and the first
  * matching key inside it gives the value. ReadPrivateProfileString reads the file and hands its
  * text to PrivateProfileLookup. ReadIniString adds the 128-character buffer, the "<NONE>" marker
- * for absence and the removal of one leading "#".
+ * for absence and the removal of one leading "#". The lookup works on views into the text; only
+ * the text it returns is copied.
  */
 #include "files/ini_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/text_encoding.h"
 #include "files/number_text.h"
+#include "model/text_util.h"
 
 namespace tq530 {
 
@@ -18,7 +23,8 @@
 constexpr size_t kIniBufferSize = 128;
 constexpr const char* kNoValue = "<NONE>";
 
-// Calls visit(line) for every line of text; CR LF, CR and LF all end a line.
+// Calls visit(line) for every line of text; CR LF, CR and LF all end a line. The line is a view
+// into text, not a copy.
 template <typename Visit>
 bool ForEachLine(std::string_view text, Visit visit) {
     // CR and LF are each skipped at most once after a line, so "\r\n" is one break, while "\n\r"
@@ -29,7 +35,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (!visit(std::string(text.substr(start, end - start)))) {
+        if (!visit(text.substr(start, end - start))) {
             return false;
         }
         start = end;
@@ -43,7 +49,16 @@
     return true;
 }
 
-std::string StripQuotes(const std::string& value) {
+// What TrimBlanks gives, as a view into text.
+std::string_view TrimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view StripQuotes(std::string_view value) {
     // Both ends must carry the same quote character and the text must be at least two long, so a
     // lone quote stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -53,57 +68,61 @@
     return value;
 }
 
+// The name in a section header; nothing when the trimmed line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    // A header without "]" takes the rest of the line as its name.
+    const size_t close = line.find(']');
+    return TrimView(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The value the line gives to key, without blanks and enclosing quotes; nothing when the line
+// has no "=" or sets another key. An empty value is still a value.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(TrimView(line.substr(0, equals)), key)) {
+        return std::nullopt;
+    }
+    return StripQuotes(TrimView(line.substr(equals + 1)));
+}
+
 }  // namespace
 
 std::string PrivateProfileLookup(const std::string& fileText, const std::string& section,
                                  const std::string& key, const std::string& defaultText,
                                  size_t bufferSize) {
-    const std::string wantedSection = UpperAscii(TrimBlanks(section));
-    const std::string wantedKey = UpperAscii(TrimBlanks(key));
+    const std::string_view wantedSection = TrimView(section);
+    const std::string_view wantedKey = TrimView(key);
     // Only the first section of a name counts; a later one of the same name is never seen.
-    enum class State { Before, Inside, After } state = State::Before;
-    bool found = false;
-    std::string value;
-    ForEachLine(WithoutUtf8Bom(fileText), [&](const std::string& raw) {
-        const std::string line = TrimBlanks(raw);
-        if (!line.empty() && line[0] == '[') {
+    bool inside = false;
+    std::optional<std::string_view> value;
+    ForEachLine(WithoutUtf8Bom(fileText), [&](std::string_view raw) {
+        const std::string_view line = TrimView(raw);
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
             // A second header reached while inside the wanted section ends the search, so keys
             // further down are never looked at.
-            if (state == State::Inside) {
-                state = State::After;
+            if (inside) {
                 return false;
             }
-            const size_t close = line.find(']');
-            // A header without "]" takes the rest of the line as its name.
-            const std::string name = TrimBlanks(
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (UpperAscii(name) == wantedSection) {
-                state = State::Inside;
-            }
+            inside = EqualsIgnoringCase(*name, wantedSection);
             return true;
         }
-        if (state != State::Inside) {
-            return true;
+        // The first line that gives the key a value, even an empty one, ends the search.
+        if (inside) {
+            value = ValueOfKey(line, wantedKey);
         }
-        // Lines without "=" inside the section are passed over; keys are trimmed and upper-cased
-        // on both sides before comparing.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            return true;
-        }
-        if (UpperAscii(TrimBlanks(line.substr(0, equals))) == wantedKey) {
-            value = StripQuotes(TrimBlanks(line.substr(equals + 1)));
-            found = true;
-            return false;
-        }
-        return true;
+        return !value.has_value();
     });
-    std::string result = found ? value : defaultText;
+    std::string_view result = value.value_or(defaultText);
     // Example: a bufferSize of 128 keeps at most 127 characters; a bufferSize of 0 cuts nothing.
-    if (bufferSize > 0 && result.size() > bufferSize - 1) {
-        result.resize(bufferSize - 1);
+    if (bufferSize > 0) {
+        result = result.substr(0, bufferSize - 1);
     }
-    return result;
+    return std::string(result);
 }
 
 std::string ReadPrivateProfileString(const std::string& path, const std::string& section,
